Some checks in the TV feed tests can pass although something is broken, and other failures say too little. XML that is not well formed looks the same as XML without the wanted element, so a loop over its elements quietly checks nothing. A schema check whose validator fails without output counts as valid. Malformed XML should fail the test with the parser's reason, and a silent validator failure should not read as valid. Schema messages should quote the file lines they name, because the test folder is temporary. Failed level loads, sends and person registrations should name their ids or codes. Empty or missing files should still give no elements.

The fixture's helpers turn files and command results into plain values, and two of them use the same value for "nothing to report" and "something went wrong". In `Elements`, a null document from the parser returns the empty `found` vector. In `SchemaErrors`, any status other than 0 returns `run.out`, whatever that holds. Both results are reasonable for the case the author had in mind, but each one also covers a failure that a test should hear about.

The `Elements` case matters because of how it is used. Tests for this feed loop over its result with a range-based for and put their expectations inside the loop body. If the text is not well formed, the vector is empty, the body never runs and the test passes. The parse options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing either, and there is no trace of the problem.

Take the text `<A><B x="1"></A>` and a request for elements named `B`. Under the present lines the document is null and the result is an empty vector, exactly as for `<A/>`. Under the new lines the result is still an empty vector, so callers get the same type and value, but a non-fatal test failure is recorded that names `B` and gives the parser's reason. The loop still does nothing, but the test no longer passes.

The empty string needs its own decision. The file helper gives "" for a missing file, and a test may well pass that straight on to find out that nothing was written. Reporting a failure there would turn a legitimate question into an error. So an empty `xml` returns at once with no elements and no failure, which is the result it has today, and I state that in a comment because otherwise the early return looks like a gap.

To give the reason I need the parser's own error record, and `xmlReadMemory` hides its context. I could ask libxml2 for the global last error, but that is shared state, and the documented companion of `XML_PARSE_NOERROR` is the error kept on the context. So I create a context with `xmlNewParserCtxt`, parse with `xmlCtxtReadMemory` under the same three options, and read `xmlCtxtGetLastError` before I free the context. The document does not depend on the context afterwards, so the walk below it stays as it is.

Dropping `XML_PARSE_NOERROR` would be simpler, since libxml2 would then print to standard error. That output would not be tied to the failing test, though, and the test would still pass. The record on the context holds the last error only, so for input with several errors the text may name a consequence and not the first cause. Because the quoted line stands next to it, I think that is enough to start from.

Null results from libxml2 need no extra branch. If the context cannot be made, `xmlCtxtReadMemory`, `xmlCtxtGetLastError` and `xmlFreeParserCtxt` all accept a null context, the document is null, and `ParseProblem` says that no reason was given. The failure is still recorded, which is the part that counts.

`SchemaErrors` promises "" for a valid file, and the tests compare it with "". The command result uses status -1 for a command that could not run or was killed, and in that case the output can be empty. Today a status of -1 with empty output therefore returns "", and the check passes without any validation. With the new lines the same input returns "xmllint ended with status -1 and no message", so the comparison fails and says why. Status 0 still returns "".

When xmllint does report something, its messages point at a file name and a line number. The file lies in the test's temporary folder, which is removed together with the fixture, so by the time someone reads the failure the number leads nowhere. For that reason I read the file while it still exists and put the named line under each message. A message such as `S_FSUNI.tvd:3: element ...` is then followed by the third line of that file.

I match on the file's own name followed by a colon, not on the full path. The folder's name holds a letter outside ASCII, and I do not want to depend on how xmllint spells it in its messages. Matching the name also means that a message about the schema file gets no quotation from the wrong document. If no number follows the colon, `atoi` gives 0, `TextLine` has no line 0, and nothing is quoted. The closing verdict of xmllint carries no line number, so it passes through unchanged.

A document may be written on a single line, and then every message would bring the whole document with it. `TextLine` therefore gives at most 200 bytes. This can cut off the exact spot in a long line, but the message itself names the element, and a failure that fills the screen helps nobody. For syntax errors xmllint already prints some context of its own, so the line can appear twice there, which I accept in exchange for not having to classify messages.

The path needs some care. The fixture's paths are program text in Windows-1252, while the file system wants UTF-8, so the read goes through `os::NativePath`. If the file is missing, the stream yields no text, no line is quoted, and xmllint's own message about the missing file is returned with its wording intact.

The remaining places only gain context. `Level` compares the segment id alone, so a mismatch shows two numbers; I add the category asked for and the event and category that were loaded. `Send` adds the message code and the mode, which helps when codes are sent in a loop. `Register` says which person could not be read, or which number could not be written for which person. I keep the conditions of these checks as they are: a stricter comparison, of the category for instance, could reject a call that is right today.

Nothing changes for a run in which every file is well formed and valid, since all the new text arises on failure paths. What still has to be checked is whether any test passes malformed, non-empty text to `Elements` on purpose; that is unlikely, as the helper exists to read the feed's own output. If tests for the helpers are wanted, they should pin three things: malformed text records a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, an empty text records none, and a document that violates the schema yields a message with its own line quoted beneath it.

@@ -2,9 +2,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "core/block/competition_block.h"
 #include "core/settings/settings.h"
@@ -28,6 +32,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A document may be one long line; a failure message quotes no more of a line than this.
+constexpr size_t QUOTED_BYTES = 200;
+
+// The start of the line of that number, counted from 1 as libxml2 counts; "" when the text has no
+// such line.
+std::string TextLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  return line.substr(0, QUOTED_BYTES);
+}
+
+// The parser's error about the text, followed by the line it names.
+std::string ParseProblem(const std::string& xml, const xmlError* error) {
+  if (error == nullptr || error->message == nullptr) return "no reason given";
+  // libxml2 ends the message with a line break of its own.
+  return "line " + std::to_string(error->line) + ": " + error->message +
+         TextLine(xml, error->line);
+}
+
+// xmllint's output, with the line of the file quoted under each message that names one as
+// "NAME:LINE:".
+std::string QuoteLines(const std::string& output, const std::string& name,
+                       const std::string& xml) {
+  const std::string mark = name + ":";
+  std::istringstream messages(output);
+  std::string quoted;
+  std::string message;
+  while (std::getline(messages, message)) {
+    quoted += message + "\n";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) continue;
+    // Without a number this is 0, and no text has a line 0.
+    const int number = std::atoi(message.c_str() + at + mark.size());
+    const std::string line = TextLine(xml, number);
+    if (!line.empty()) quoted += "  " + line + "\n";
+  }
+  return quoted;
+}
+
+}  // namespace
+
 void TvFeedTest::Open(const std::string& scenario) {
   // A failed ASSERT leaves only this function. Called from SetUp it also keeps gtest from running
   // the test body, but called from the body it does not stop the test.
@@ -55,7 +104,9 @@
 
 void TvFeedTest::Level(int32_t category, int32_t segment) {
   outputs::SetOutputLevel(1, category, segment, 1);
-  ASSERT_EQ(block::Live->LoadedSegmentId, segment);
+  ASSERT_EQ(block::Live->LoadedSegmentId, segment)
+      << "asked for category " << category << ", loaded event " << block::Live->LoadedEventId
+      << ", category " << block::Live->LoadedCategoryId;
 }
 
 void TvFeedTest::Send(const std::string& code, int mode) {
@@ -63,7 +114,7 @@
   // message.
   store::OouRecord definition{};
   CopyText(definition.OOU_ORISID, code.c_str());
-  EXPECT_EQ(SendObsMessage(definition, mode), 0);
+  EXPECT_EQ(SendObsMessage(definition, mode), 0) << "message " << code << " in mode " << mode;
 }
 
 std::string TvFeedTest::Ini(const std::string& section, const std::string& key,
@@ -82,8 +133,19 @@
 std::vector<Attributes> TvFeedTest::Elements(const std::string& xml,
                                              const std::string& name) const {
   std::vector<Attributes> found;
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // A missing file reads as "". That is no failure here: a test may expect just that.
+  if (xml.empty()) return found;
+  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  xmlDocPtr doc =
+      xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc == nullptr) {
+    // Without this a loop over the elements would check nothing and pass. The options only keep
+    // the parser from printing; its last error stays in the context.
+    ADD_FAILURE() << "looking for " << name << " in XML that is not well formed, "
+                  << ParseProblem(xml, xmlCtxtGetLastError(parser));
+  }
+  xmlFreeParserCtxt(parser);
   if (doc == nullptr) return found;
   // Depth first, in document order.
   std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
@@ -125,15 +187,27 @@
   const support::CommandOutput run = support::RunCommand(
       "xmllint --noout --schema " + support::ShellPath(support::FixturePath("schemas/tv.xsd")) +
       " " + support::ShellPath(path) + " 2>&1");
-  return run.status == 0 ? "" : run.out;
+  if (run.status == 0) return "";
+  // "" means valid, so a run that failed without a word still has to give a text.
+  if (run.out.empty())
+    return "xmllint ended with status " + std::to_string(run.status) + " and no message";
+  // The test's folder is gone by the time the failure is read, so the lines are quoted now. A
+  // missing file gives no text and nothing is quoted.
+  const fs::path file = os::NativePath(path);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream xml;
+  xml << in.rdbuf();
+  return QuoteLines(run.out, file.filename().string(), xml.str());
 }
 
 void TvFeedTest::Register(int32_t personId, const std::string& number) {
   store::PctRecord person{};
   // Reads the whole row first, so the write puts its other fields back unchanged.
-  ASSERT_EQ(store::PctAccess(personId, store::ACCESS_READ, &person), 0);
+  ASSERT_EQ(store::PctAccess(personId, store::ACCESS_READ, &person), 0)
+      << "reading person " << personId;
   CopyText(person.PCT_REGNUM, number.c_str());
-  ASSERT_EQ(store::PctAccess(personId, store::ACCESS_WRITE, &person), 0);
+  ASSERT_EQ(store::PctAccess(personId, store::ACCESS_WRITE, &person), 0)
+      << "writing number " << number << " for person " << personId;
 }
 
 std::string ValueOf(const Attributes& attributes, const std::string& name) {
